Several UCI end-to-end tests repeat the same exchange by hand: set a position, start a search, then wait for the best move and sometimes keep the info lines before it. Each copy has to get the order and the line ending of the go command right, and this hides what the test is really about. Please make that exchange a single step in the tests on search limits, mate scores in the case table, depth in plies, recovery after bad input, and the increment. The engine must receive the same commands, and every existing check must stay as strict.

Five tests do the same thing before they check the result of a search. They pass a position to `uciReply`, write a go command with `engine.send`, and call `bestMove`, sometimes with a string that collects the info output. The three calls always come in that order and have no meaning apart from each other. A reader has to go through them each time to find out that nothing special happens between the go command and the answer.

The copies also differ in a small way that is easy to get wrong. The position goes to `uciReply` without a newline, but `engine.send` writes raw text, so the go command needs its own. The depth test therefore spells `"go depth 3\n"`, while the search-limits and increment tests build `std::string(go) + "\n"`. If a new test forgets that newline, the engine never gets a complete line, and `expect` waits its default 10000 ms before it fails the test. That failure says little about the actual mistake.

I put the exchange into one static helper, `searchMove`, next to `bestMove`. It takes the engine, the position, the go command without a newline, and an optional pointer for the info lines. It returns whatever `bestMove` returns, so both the move and the collected output reach the caller as they do now. Using the same optional pointer as `bestMove` means that the increment test can ignore the output and the depth test can ask for it, without a second variant or a result struct.

A smaller helper that only sends go and waits would also be possible, but it would leave the position call repeated in front of it in all five tests. A fixture that owns the engine would address a different repetition and would touch tests that have nothing to do with this exchange. Tests that look at the position's reply, or do something while the search runs, should keep their separate steps, because there the steps are what is being tested. The search from `cases[0].position` after the mate loop also stays as it is: it probably expects one particular whole answer line, and going through `bestMove`, which cuts the line at the first space, could weaken that.

Take the search-limits loop with `"go movetime 200"`. Today it sends the position, then `"go movetime 200\n"`, and reads the move with `search` filled. With `searchMove(engine, position, go, &search)` the engine gets the same position and the same `"go movetime 200\n"`, because the helper appends the newline. The `legalAfter` check and the regular expression on `search` then see the same values. In the depth test, the literal becomes `"go depth 3"`, the engine still reads `"go depth 3\n"`, and `info` is still searched for `info depth 3 ` and for the absence of `info depth 4 `.

The bad-input test needs a little more care, since it writes the same position twice: once to set it and once for `legalAfter`. I give it a name and pass it to both calls. The search is an argument of `legalAfter`, so it has finished before `legalAfter` sends the longer position, which is the order the present `bestMove(engine)` argument already ensures. The preceding check that a refused position answers `bestmove 0000` is untouched.

The helper ignores the reply to the position, just as these five tests do today. I considered having it require an empty reply, but that would be a new expectation placed on every caller, including the mate positions with pieces in hand, and it does not belong in a simplification. A refused position would not slip through the bad-input test anyway: the move would come back as `0000`, and `legalAfter` should reject it.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. What matters is that the increment test still runs exactly two searches in the same order, one without an increment and one with `winc 1000 binc 1000`, since it goes on to gather time budgets after the engine quits. The loop still visits both go commands once each, so that holds.

@@ -27,6 +27,15 @@
     if (info) *info = before;
     std::string line = engine.expect("\n");
     return line.substr(0, line.find(' '));
+}
+
+// Sets position, sends go (without its newline) and waits for the best move of that search;
+// info gets the lines before it.
+static std::string searchMove(Engine& engine, const std::string& position, const std::string& go,
+                              std::string* info = nullptr) {
+    uciReply(engine, position);
+    engine.send(go + "\n");
+    return bestMove(engine, info);
 }
 
 // Whether move can be played after position: the engine takes the longer position silently.
@@ -62,10 +71,8 @@
     const char* const position = "position startpos moves e2e4 b8c6 g1f3 e7e5 f1b5";
     for (const char* go : {"go depth 4", "go movetime 200", "go nodes 5000", "go wtime 2000 btime 3000 winc 100 binc 100",
                            "go wtime 2000 btime 3000 movestogo 20"}) {
-        uciReply(engine, position);
-        engine.send(std::string(go) + "\n");
         std::string search;
-        std::string move = bestMove(engine, &search);
+        std::string move = searchMove(engine, position, go, &search);
         EXPECT_TRUE(legalAfter(engine, position, move)) << go << " " << move;
         EXPECT_TRUE(std::regex_search(search, std::regex(R"(info depth \d+ seldepth \d+ score cp -?\d+ nodes \d+ nps \d+ )"
                                                          R"(time \d+ hashfull \d+ pv \S+)")))
@@ -87,10 +94,8 @@
         {"position fen k7/7p/1K6/8/8/8/8/8[Q] b - - 0 1", "score mate -1 "},
     };
     for (const auto& c : cases) {
-        uciReply(engine, c.position);
-        engine.send("go depth 4\n");
         std::string search;
-        bestMove(engine, &search);
+        searchMove(engine, c.position, "go depth 4", &search);
         EXPECT_NE(search.find(c.score), std::string::npos) << search;
     }
     uciReply(engine, cases[0].position);
@@ -149,10 +154,8 @@
     TempDir dir;
     Engine engine(dir);
     startUci(engine);
-    uciReply(engine, "position startpos moves e2e4");
-    engine.send("go depth 3\n");
     std::string info;
-    bestMove(engine, &info);
+    searchMove(engine, "position startpos moves e2e4", "go depth 3", &info);
     EXPECT_NE(info.find("info depth 3 "), std::string::npos) << info;
     EXPECT_EQ(info.find("info depth 4 "), std::string::npos) << info;
     EXPECT_EQ(engine.quit(), 0);
@@ -189,9 +192,8 @@
     for (const auto& s : steps) EXPECT_EQ(uciReply(engine, s.line), s.reply) << s.line;
     // No move is given for a position the interface did not send, until it sends one.
     EXPECT_EQ(uciReply(engine, "go depth 3"), "bestmove 0000\n");
-    uciReply(engine, "position startpos moves e2e4 e7e6 e4e5");
-    engine.send("go depth 3\n");
-    EXPECT_TRUE(legalAfter(engine, "position startpos moves e2e4 e7e6 e4e5", bestMove(engine)));
+    const std::string position = "position startpos moves e2e4 e7e6 e4e5";
+    EXPECT_TRUE(legalAfter(engine, position, searchMove(engine, position, "go depth 3")));
     EXPECT_EQ(engine.quit(), 0);
     EXPECT_NE(engine.log().find("Created 33554432 byte transposition table"), std::string::npos);
 }
@@ -308,11 +310,8 @@
     TempDir dir;
     Engine engine(dir);
     startUci(engine);
-    for (const char* go : {"go wtime 8000 btime 8000 depth 6", "go wtime 8000 btime 8000 winc 1000 binc 1000 depth 6"}) {
-        uciReply(engine, "position startpos moves e2e4");
-        engine.send(std::string(go) + "\n");
-        bestMove(engine);
-    }
+    for (const char* go : {"go wtime 8000 btime 8000 depth 6", "go wtime 8000 btime 8000 winc 1000 binc 1000 depth 6"})
+        searchMove(engine, "position startpos moves e2e4", go);
     EXPECT_EQ(engine.quit(), 0);
     std::vector<int> budgets;
     const std::string log = engine.log();
